The command line in main.cpp repeats what it knows about its subcommands. The names index, extract and info are compared once to pick a usage text and again to pick the function to run. The synopsis of each command is also written twice, in its own usage and in the general one. Changing an option or introducing a command means keeping these copies in step by hand, and a missed copy leaves the help wrong. Please state each subcommand's name, function and synopsis once. Help texts, their order, error messages and exit statuses must stay exactly as they are.

The knowledge about subcommands is spread over three spots. The function usage() compares its argument with "index", "extract" and "info" and returns a string literal for each. Its last return is the general usage, which spells out the synopsis of the same three commands again. Then main() compares the command word with the same three names in a chain of conditional operators, to choose between run_index, run_extract and run_info.

Nothing ties these spots together, so the compiler cannot notice when they disagree. If extract gains an option and only its own usage is updated, the general usage keeps showing the old synopsis. If a new command reaches the conditional chain but not usage(), asking for its usage text silently gives the general one. At the moment the copies agree: the three synopses in the general text match the first lines of the command texts character for character. That is what makes it safe to derive one from the other now.

I want one constant array with an entry per subcommand, holding the name, the function and the complete usage text. Both usage() and main() then walk this array, and neither mentions a particular command any more. The array, which I call kActions, and its element type Action go into an unnamed namespace, because no other file needs them and a short type name should not clash with one elsewhere in karvik_cli. The order of the entries is index, extract, info, since the general usage lists them in that order and has to go on doing so.

The remaining question is where the synopsis lives. One possibility is a separate synopsis field, with the details in another field. However, usage() returns a const char*, so the text of each command would have to be joined at run time and kept somewhere that outlives the call. Macros for the synopses would avoid that, because adjacent literals concatenate, but they would add three more names and still leave the list of commands in several spots. I prefer to keep each command's usage as one literal and to take the synopsis from its first line.

Every command text begins with "usage: " and puts its whole synopsis on the first line. The general usage can therefore skip those seven characters and copy up to and including the first newline, with two spaces in front. This relies on a convention for the literals, so the comment on Action has to state it. A future text without a newline would make std::strchr return null, which is the main trap for someone who ignores that comment. All three present texts satisfy the convention.

The general text now has to be assembled, so I build it once in a function-local static std::string and return its c_str(). The pointer stays valid after usage() returns, which matters because command_line.cpp passes the result of usage() straight to std::fputs, and commands.hpp fixes the return type. Initialisation of such a static is also thread-safe. The cost is that the first request for the general usage may allocate memory, whereas today it returns a literal. That is acceptable in a program that already handles its arguments as std::string, and the usage of a known command is still a plain literal.

Take usage("info") first. Today the third comparison matches and the result starts with "usage: karvik info FILE... [--json]", followed by the description. With the array, the third entry matches and returns the same literal. For usage(""), no comparison matches today and the handwritten general text comes back. With the array no entry matches either, and the loop turns the info entry into "  karvik info FILE... [--json]" plus a newline, exactly the line that is written by hand now. The heading with COMMAND [ARGUMENTS] and the closing line about --help remain literals around the loop.

Dispatch behaves the same way. For the word "merge", the conditional chain leaves run null today, and main() returns usage_error("", "unknown command merge"). With the loop, no entry matches, control falls through to the same call, and the status is still kUsage, which is 2. For "extract", the second entry matches and run_extract receives the moved words, as before. Moving words inside a loop looks suspicious at first sight, but the move happens in a return statement, so no later iteration can touch the emptied vector.

Little else has to change. The array deduces its size from its elements, so it needs the <array> header, while std::strlen and std::strchr come from <cstring>, which is already included. The comment above usage() names the three commands and would become another copy to maintain, so it should refer to kActions instead. The comment about run being null loses its subject and goes away. The declarations in commands.hpp stay valid, because the signature of usage() does not change.

A test should pin the general usage as one complete expected string, since that is the only text whose construction changes. It should cover the heading, the three synopses in order, the two leading spaces and the final --help line. It is also worth checking that usage("") and usage("merge") give equal text, that each known name gives a text starting with "usage: karvik " and that name, and that an unknown command exits with status 2.

@@ -1,4 +1,5 @@
 // karvik: the command line. Subcommands index, extract and info; see usage().
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,19 +12,27 @@
 
 namespace karvik_cli {
 
-// Any name other than index, extract or info, the empty name included, gets the general usage that
-// lists every command.
-const char* usage(const std::string& command) {
-  if (command == "index") {
-    return "usage: karvik index INDEX PATH... [--layer NAME] [--update] [--chunks | --no-chunks]\n"
+namespace {
+
+// A subcommand. Its usage starts with "usage: " and the whole synopsis on one line, which the
+// general usage repeats.
+struct Action {
+  const char* name;
+  int (*run)(std::vector<std::string>);
+  const char* usage;
+};
+
+// In the order in which the general usage lists them.
+constexpr std::array kActions = {
+    Action{"index", run_index,
+           "usage: karvik index INDEX PATH... [--layer NAME] [--update] [--chunks | --no-chunks]\n"
            "  Builds the GeoPackage tile index INDEX from LAS/LAZ files: each PATH is a file, or a folder\n"
            "  searched for .las and .laz files. --layer names the feature table (default: tiles);\n"
            "  --update brings an existing index up to date with the files. --chunks (the default) also\n"
            "  records the bounds of each tile's chunks, so that extractions read only the chunks they\n"
-           "  need; --no-chunks records headers only (and an update drops the chunk bounds).\n";
-  }
-  if (command == "extract") {
-    return "usage: karvik extract INDEX OUTPUT GEOMETRY [--verbose] [--quiet] [--strict]\n"
+           "  need; --no-chunks records headers only (and an update drops the chunk bounds).\n"},
+    Action{"extract", run_extract,
+           "usage: karvik extract INDEX OUTPUT GEOMETRY [--verbose] [--quiet] [--strict]\n"
            "  Writes the points of the indexed tiles inside GEOMETRY to OUTPUT (LAZ when it ends in .laz).\n"
            "  GEOMETRY is one of\n"
            "    --box MIN_X MAX_X MIN_Y MAX_Y [MIN_Z MAX_Z]\n"
@@ -31,18 +40,31 @@
            "    --frustum X Y Z PHI1 THETA1 PHI2 THETA2 MIN_DISTANCE MAX_DISTANCE\n"
            "      (angles in degrees: azimuth clockwise from north, elevation above the horizon)\n"
            "  --verbose logs the progress of each tile; --quiet shows errors only; --strict fails,\n"
-           "  writing nothing, when a tile cannot be read instead of skipping it.\n";
+           "  writing nothing, when a tile cannot be read instead of skipping it.\n"},
+    Action{"info", run_info,
+           "usage: karvik info FILE... [--json]\n"
+           "  Describes LAS/LAZ files: header, coordinate system, VLRs and EVLRs, compression.\n"
+           "  --json prints one JSON object per line and file.\n"},
+};
+
+}  // namespace
+
+// Any name that is not in kActions, the empty name included, gets the general usage that lists
+// every command.
+const char* usage(const std::string& command) {
+  for (const Action& action : kActions) {
+    if (command == action.name) return action.usage;
   }
-  if (command == "info") {
-    return "usage: karvik info FILE... [--json]\n"
-           "  Describes LAS/LAZ files: header, coordinate system, VLRs and EVLRs, compression.\n"
-           "  --json prints one JSON object per line and file.\n";
-  }
-  return "usage: karvik COMMAND [ARGUMENTS]\n"
-         "  karvik index INDEX PATH... [--layer NAME] [--update] [--chunks | --no-chunks]\n"
-         "  karvik extract INDEX OUTPUT GEOMETRY [--verbose] [--quiet] [--strict]\n"
-         "  karvik info FILE... [--json]\n"
-         "  karvik COMMAND --help    describes a command\n";
+  // Built once and kept, so that the returned pointer stays valid.
+  static const std::string general = [] {
+    std::string text = "usage: karvik COMMAND [ARGUMENTS]\n";
+    for (const Action& action : kActions) {
+      const char* synopsis = action.usage + std::strlen("usage: ");
+      text.append("  ").append(synopsis, std::strchr(synopsis, '\n') + 1);
+    }
+    return text + "  karvik COMMAND --help    describes a command\n";
+  }();
+  return general.c_str();
 }
 
 // The message and then the command's usage go to stderr; callers return kUsage as their exit
@@ -73,13 +95,10 @@
     std::printf("karvik %s\n", KARVIK_VERSION);
     return 0;
   }
-  // An unknown command name leaves run null.
-  int (*run)(std::vector<std::string>) = command == "index"     ? run_index
-                                         : command == "extract" ? run_extract
-                                         : command == "info"    ? run_info
-                                                                : nullptr;
-  if (!run) return usage_error("", "unknown command " + command);
-  return run(std::move(words));
+  for (const Action& action : kActions) {
+    if (command == action.name) return action.run(std::move(words));
+  }
+  return usage_error("", "unknown command " + command);
 } catch (const std::bad_alloc&) {
   // std::bad_alloc derives from std::exception, so it is caught before the general handler to get
   // its own message.
